The award page reader takes a page as having results only when the div that opens the results block is written exactly `<div class="lottery-results">`. If the site puts a second class or another attribute after that class name, the whole day reads as having no results, and the history download leaves it as it is stored. Such a block should be recognised too, while a class whose name merely begins with `lottery-results` should still not count.

`ParseAwardPage` sets `hasResults` by searching the page for the literal `kResultsBlock`, which is the complete opening tag including the closing bracket. When that search fails, the function returns at once with only `day` set, so no period marker is looked at. The check is meant to ask whether the page holds the results block, but it really asks whether the tag is spelled in one particular way. A styling change on the site is enough to make a good page look empty, and an `AwardPage` without results never replaces the stored draws of its day.

Take `<div class="lottery-results clearfix">`. The literal expects a quote straight after `lottery-results`, finds a space, and `hasResults` is false. With the new check the class value is `lottery-results clearfix`, its first word equals `kResultsClass`, and `hasResults` is true, so parsing goes on. The same holds for `<div class="lottery-results" id="today">`, where the literal fails on the missing bracket after the quote, while the new check stops reading at the closing quote.

The cheapest alternative is to shorten the literal to `<div class="lottery-results` and keep the plain `find`. That would also accept `<div class="lottery-results-empty">`, which could well be a placeholder for a day without draws, and it would miss `<div class="box lottery-results">`. Comparing whole class names avoids both problems. I also don't want a general tag parser here: anchoring on `<div class="` keeps the check close to the present one and is enough for added classes and for attributes that follow the class.

Each tag accepted today must still be accepted. The exact tag contains `<div class="`, its value is the single word `lottery-results`, and the search visits each such opening in turn, so an earlier div with another class does not hide it. If an opening has no closing quote anywhere after it, the search can stop, because any later opening would itself supply a quote. For the same reason the stretches of class text never overlap, so the work stays linear even on a broken page, which matters because the fuzz targets feed this function arbitrary text. Class names may be separated by tabs or line breaks as well as spaces, so `HasClass` splits on all of them.

Recognising more pages does mean that more days can reach the replacement decision. `replacesDay` still demands a complete page that is neither cut short nor listing undrawn periods, so a newly recognised block with missing rows does not overwrite a day. Tests should pin the exact tag, an extra class before and after the name, an attribute after the class, and a matching div that follows an unrelated one, all with `hasResults` true. `lottery-results-empty` and an unclosed class value should both give false.

@@ -10,10 +10,41 @@
 namespace qinglan {
 namespace {
 
-constexpr std::string_view kResultsBlock = "<div class=\"lottery-results\">";
+constexpr std::string_view kDivClassStart = "<div class=\"";
+constexpr std::string_view kResultsClass = "lottery-results";
+constexpr std::string_view kClassSeparators = " \t\r\n\f";
 constexpr std::string_view kMarkerStart = "data-period=\"";
 constexpr std::size_t kCodeLength = 9;
 constexpr std::size_t kNumberLead = 11; // characters before the marker where the number starts
+
+// Whether a class attribute's value names the class, as a whole word among its others.
+bool HasClass(std::string_view classes, std::string_view name)
+{
+    std::size_t pos = classes.find_first_not_of(kClassSeparators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = classes.find_first_of(kClassSeparators, pos);
+        if (classes.substr(pos, end - pos) == name)
+            return true;
+        pos = classes.find_first_not_of(kClassSeparators, end);
+    }
+    return false;
+}
+
+// Whether the page holds the results block: a div of the results class, whatever other classes
+// it has and whatever attributes follow.
+bool HasResultsBlock(std::string_view page)
+{
+    for (std::size_t at = page.find(kDivClassStart); at != std::string_view::npos;
+         at = page.find(kDivClassStart, at + kDivClassStart.size())) {
+        const std::size_t from = at + kDivClassStart.size();
+        const std::size_t to = page.find('"', from);
+        if (to == std::string_view::npos)
+            return false;
+        if (HasClass(page.substr(from, to - from), kResultsClass))
+            return true;
+    }
+    return false;
+}
 
 bool IsUtf8Continuation(char byte)
 {
@@ -92,7 +123,7 @@
 {
     AwardPage result;
     result.day = day;
-    result.hasResults = page.find(kResultsBlock) != std::string_view::npos;
+    result.hasResults = HasResultsBlock(page);
     if (!result.hasResults)
         return result;
 
